With wrapping on, a number printed near the right edge of the display is broken between any two of its characters. A reading of 12.50 can end up as "12." on one line and "50" on the next, which looks like two different values. A number printed through the integer and float functions should move to the next line in one piece when the rest of the current line is too short and a full line can hold it. Numbers wider than a full line, and plain strings, should keep breaking as they do today. Returned character counts must not change.

Wrapping is decided one character at a time today. oled_write looks at the character it is given, compares its right edge with getDisplayWidth(), and calls newLine() if that single character would overrun. It has no idea whether the character belongs to a longer unit. For ordinary text this is a crude but accepted behaviour. For a number it is harmful, because both halves of a split number are themselves valid numbers.

The number functions make this worse by the way they produce output. printFloat writes the sign, the whole part, the point and then each decimal with separate calls, so the full text of the value never exists in one place. printDigits does build the digits in a buffer, but it hands them straight to print_str, and printNumber_L writes the minus sign before that. No step has both the complete text and the cursor position, and that is the step needed to decide where the number should start.

Take a display 128 pixels wide, the built-in font at size 1, the cursor at x = 108, and a call to printFloat(2, 12.5). Each cell is 6 pixels wide. The characters "1", "2" and "." go at 108, 114 and 120, and the cursor reaches 126. The "5" would need 132 pixels, so it wraps, and "50" lands at the start of the next line. The cursor ends at x = 12. With the new behaviour the whole text "12.50" is measured first. It does not fit from 108, it needs only 30 pixels from 0, so newLine() runs once before anything is drawn. The cursor ends at x = 30 on that next line, and the call returns 5 in both cases.

The boundary has to match the existing comparison exactly, which is a strict greater-than. printNumber_I(-42, 10) at x = 110 takes 18 pixels and ends at 128, which is not past the edge, so it stays on the line. At x = 111 the last cell would end at 129. Today that gives "-4" and then "2" below it; afterwards "-42" moves down as one piece.

My approach is to format first, then place, then write. digitsOf returns the digits as a std::string, floatText does the same for a double, and writeNumber makes the one decision about the line before passing the text to print_str. Since print_str still does the writing, the returned count is still one per character written, and the characters themselves are produced by the same arithmetic as before.

The alternative that the code suggests is to keep writing piece by piece and have printFloat estimate its width beforehand, for example from the number of decimals and the size of the whole part. I reject that because rounding can add a digit: 9.996 with two decimals prints as "10.00". An estimate would have to repeat the rounding to be right, whereas measuring the finished text cannot disagree with what is drawn. Proportional fonts settle it, because there the width depends on which digits appear.

I also leave print_str itself alone. Wrapping at word boundaries there would change the layout of every string that is printed, including the strings that the display driver positions and sends through print_str. The need here is about numeric values, and the functions that print them are a narrow and clear place to act.

Measuring must follow the same rules as drawing, otherwise a number could be judged to fit and still split. At present the overrun rule exists twice: writeFontChar tests the right edge of the glyph and skips the test for glyphs without pixels, while oled_write tests a cell of 6 * size for the built-in font. The advance is written out twice in the same way. I put the rule into overruns and the step into charAdvance, and let both oled_write and the new fitsLine use them, so there is one definition for measuring and writing.

With that in place writeFontChar has no work left, and oled_write can treat both kinds of font in one branch. A character outside the font must still neither wrap nor move the cursor, so overruns returns false for it and charAdvance returns 0. A space in a proportional font still advances without wrapping. The one difference is that drawChar is now called for such characters as well. It should draw nothing for a glyph of zero width or height or for a character outside the font, and that is worth checking before relying on it.

getTextWidth is the tempting tool for the measurement, but it answers a different question. charWidth counts 5 * textsize for a built-in character, without the spacing column, and the tests pin a width of 20 for four characters. The wrap test uses 6 * textsize. For "12.50" that is 25 against 30, enough to judge a number as fitting when its last character would wrap. So charWidth keeps its 5, takes only its proportional branch from charAdvance, and measured widths do not move.

A number that is wider than the display needs its own rule. Sixty-four binary digits at size 1 take 384 pixels, and moving them to a fresh line would waste the rest of the current one and still split them. writeNumber therefore moves the number only when it fails to fit from cursor_x and does fit from 0. If both fail, the characters break where they break today. No special check for the start of a line is needed, because a number that fits from 0 also fits from any position to the left of it, so a number at the start of a line never moves. With wrapping off the test is skipped and output runs past the edge as before.

There is one visible consequence beyond the number itself. Text printed after a moved number starts further right than it does today, at x = 30 instead of x = 12 in the earlier example, so a long suffix may wrap sooner. That follows from keeping the value whole. The words "nan", "inf" and "ovf" go through writeNumber too, since they stand in the place of a value and would be just as confusing when split. Base 0 in printNumber_L still writes one raw character through oled_write, where there is nothing to keep together.

Building the text first also tidies the negative case in printNumber_L. The present expression adds the results of oled_write('-') and printNumber, and C++ does not specify which operand of + is evaluated first, so the sign is only conventionally drawn before the digits. Joining the sign and the digits into one string removes that dependence. The unsigned negation stays, so the most negative long still prints correctly; from x = 0 its 20 characters need 120 pixels, which fits on a 128-pixel line at size 1.

Tests should compare the frame buffer after printFloat(2, 12.5) at x = 108 with the same text printed at x = 0 one line down, and check the cursor and the returned 5. The pair -42 at 110 and at 111 pins the boundary. A case at size 2 with 11 or more characters should show that an oversized number still breaks as print_str breaks it, and a case with wrapping off should show that the row does not change. One case with the proportional font is needed as well, because there the glyph's right edge decides and not its advance.

@@ -1,10 +1,11 @@
 // Text on the frame buffer: the built-in 5x7 font or a proportional font, a cursor that advances
-// and wraps, and the printing of numbers.
+// and wraps, and the printing of numbers, which wrap in one piece where a line can hold them.
 
 #include "SSD1306_OLED.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,8 @@
 uint8_t textsize = 1;
 // Equal foreground and background make text transparent: only set bits are drawn.
 uint16_t textcolor = OLED_WHITE, textbgcolor = OLED_WHITE;
+// Strings wrap between any two characters; a number moves to the next line whole unless it is
+// wider than the display.
 bool wrap = true;
 const GFXfont* gfxFont = nullptr;
 
@@ -79,31 +82,36 @@
     return c >= gfxFont->first && c <= gfxFont->last;
 }
 
-void writeFontChar(unsigned char c) {
+// Whether c, written with the cursor at x, would pass the right edge of the display.
+bool overruns(int x, unsigned char c) {
+    // Built-in cells are 6 * size wide, the spacing column included.
+    if (!gfxFont) {
+        return x + textsize * 6 > getDisplayWidth();
+    }
     if (!inFont(c)) {
-        return;
-    }
+        return false;
+    }
+    // In a proportional font the glyph's right edge counts, not its advance; a glyph with no
+    // pixels, such as a space, never overruns.
     const GFXglyph& g = gfxFont->glyph[c - gfxFont->first];
-    if (g.width > 0 && g.height > 0) {
-        // Wraps when the glyph's right edge, not its advance, would pass the display width.
-        if (wrap && cursor_x + textsize * (g.xOffset + g.width) > getDisplayWidth()) {
-            newLine();
-        }
-        drawChar(cursor_x, cursor_y, c, textcolor, textbgcolor, textsize);
-    }
-    // The cursor advances even for glyphs with no pixels, such as a space.
-    cursor_x = saturate(cursor_x + g.xAdvance * textsize);
-}
-
+    return g.width > 0 && g.height > 0 && x + textsize * (g.xOffset + g.width) > getDisplayWidth();
+}
+
+// How far c moves the cursor. Glyphs with no pixels advance it too; characters outside the font
+// do not.
+int charAdvance(unsigned char c) {
+    if (!gfxFont) {
+        return textsize * 6;
+    }
+    return inFont(c) ? gfxFont->glyph[c - gfxFont->first].xAdvance * textsize : 0;
+}
+
+// What c adds to a measured width: built-in characters count without their spacing column.
 int charWidth(unsigned char c) {
-    if (!gfxFont) {
-        return 5 * textsize;
-    }
-    // Characters outside the font add no width.
-    return inFont(c) ? gfxFont->glyph[c - gfxFont->first].xAdvance * textsize : 0;
-}
-
-int printDigits(unsigned long n, uint8_t base) {
+    return gfxFont ? charAdvance(c) : 5 * textsize;
+}
+
+std::string digitsOf(unsigned long n, uint8_t base) {
     // The buffer is large enough for the base-2 digits of the largest unsigned long plus the
     // terminator, and is filled from the end.
     char buffer[8 * sizeof(long) + 1];
@@ -118,7 +126,67 @@
         n /= base;
         *--text = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
     } while (n);
-    return print_str(text);
+    return text;
+}
+
+std::string floatText(uint8_t digits, double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return "inf";
+    }
+    // Magnitudes beyond this bound print "ovf" instead of digits.
+    if (number > 4294967040.0 || number < -4294967040.0) {
+        return "ovf";
+    }
+    std::string text;
+    if (number < 0.0) {
+        text += '-';
+        number = -number;
+    }
+    // With digits = 2, 3.14159 plus 0.005 gives 3.14659, which prints as "3", ".", "1", "4".
+    double rounding = 0.5;
+    for (int i = 0; i < digits; i++) {
+        rounding /= 10.0;
+    }
+    number += rounding;
+    unsigned long whole = (unsigned long)number;
+    double remainder = number - (double)whole;
+    text += digitsOf(whole, 10);
+    if (digits > 0) {
+        text += '.';
+    }
+    while (digits-- > 0) {
+        remainder *= 10.0;
+        // Capping the digit at 9 keeps a floating-point error from printing "10" in one place.
+        unsigned digit = std::min((unsigned)remainder, 9u);
+        text += (char)('0' + digit);
+        remainder -= digit;
+    }
+    return text;
+}
+
+// Whether text, written with the cursor at x, stays on one line. Uses the same rule and the same
+// steps as oled_write, so the answer agrees with what is drawn.
+bool fitsLine(int x, const std::string& text) {
+    for (unsigned char c : text) {
+        if (overruns(x, c)) {
+            return false;
+        }
+        x += charAdvance(c);
+    }
+    return true;
+}
+
+// Writes the complete text of one number and returns the count of characters.
+int writeNumber(const std::string& text) {
+    // A number wider than a whole line gains nothing from a fresh one, so it starts at the cursor
+    // and breaks like any other text.
+    if (wrap && !fitsLine(cursor_x, text) && fitsLine(0, text)) {
+        newLine();
+    }
+    return print_str(text.c_str());
 }
 
 } // namespace
@@ -190,16 +258,13 @@
         newLine();
     } else if (c == '\r') {
         // ignored
-    } else if (gfxFont) {
-        writeFontChar(c);
     } else {
-        // Built-in cells are 6 * size wide; the line wraps before drawing if the cell would
-        // overrun the right edge.
-        if (wrap && cursor_x + textsize * 6 > getDisplayWidth()) {
+        // The line wraps before drawing if the character would overrun the right edge.
+        if (wrap && overruns(cursor_x, c)) {
             newLine();
         }
         drawChar(cursor_x, cursor_y, c, textcolor, textbgcolor, textsize);
-        cursor_x = saturate(cursor_x + textsize * 6);
+        cursor_x = saturate(cursor_x + charAdvance(c));
     }
     // Always returns 1, so print_str counts every byte, '\r' and '\n' included.
     return 1;
@@ -227,7 +292,7 @@
 }
 
 int printNumber(unsigned long n, uint8_t base) {
-    return printDigits(n, base);
+    return writeNumber(digitsOf(n, base));
 }
 
 int printNumber_UL(unsigned long n, int base) {
@@ -249,7 +314,8 @@
     }
     if (base == 10 && n < 0) {
         // Negating in unsigned arithmetic keeps the most negative value printable.
-        return oled_write('-') + printNumber(0UL - (unsigned long)n, 10);
+        // The sign is part of the text, so it never stays behind on the line above.
+        return writeNumber("-" + digitsOf(0UL - (unsigned long)n, 10));
     }
     return printNumber((unsigned long)n, base);
 }
@@ -279,41 +345,7 @@
 }
 
 int printFloat(uint8_t digits, double number) {
-    if (std::isnan(number)) {
-        return print_str("nan");
-    }
-    if (std::isinf(number)) {
-        return print_str("inf");
-    }
-    // Magnitudes beyond this bound print "ovf" instead of digits.
-    if (number > 4294967040.0 || number < -4294967040.0) {
-        return print_str("ovf");
-    }
-    int n = 0;
-    if (number < 0.0) {
-        n += oled_write('-');
-        number = -number;
-    }
-    // With digits = 2, 3.14159 plus 0.005 gives 3.14659, which prints as "3", ".", "1", "4".
-    double rounding = 0.5;
-    for (int i = 0; i < digits; i++) {
-        rounding /= 10.0;
-    }
-    number += rounding;
-    unsigned long whole = (unsigned long)number;
-    double remainder = number - (double)whole;
-    n += printNumber(whole, 10);
-    if (digits > 0) {
-        n += oled_write('.');
-    }
-    while (digits-- > 0) {
-        remainder *= 10.0;
-        // Capping the digit at 9 keeps a floating-point error from printing "10" in one place.
-        unsigned digit = std::min((unsigned)remainder, 9u);
-        n += printNumber(digit, 10);
-        remainder -= digit;
-    }
-    return n;
+    return writeNumber(floatText(digits, number));
 }
 
 int printFloat_ln(uint8_t digits, double number) {
